The heap check misses double frees when the first release went through realloc. If realloc moves a tracked block, or releases it at size zero, a later free, delete or realloc of the old pointer is treated as an unknown block and handed to the real allocator, which can corrupt the heap or crash the run. Report it as an incident and withhold it, as after an ordinary free.

The books keep two maps that matter here: live for blocks the module holds, and freed for addresses it has given back. untrack moves an entry from live to freed, with the tag current at that moment. forget, which serves realloc, only lowers bytes and erases the live entry. The address then stands in neither map, so when the module uses the old pointer again, untrack takes it for a block allocated before the hooks or by the C library and returns true. The caller then passes it on. That breaks what heap.h promises, namely that a block freed twice is an incident and is not passed on.

Take a 16-byte block at address A, allocated under "state: create" and moved by realloc to B with 64 bytes under the same tag. At present forget drops A, a later free of A finds nothing in live or freed, and the real free gets a pointer it has already taken back. With the change, freed holds A with the number of "state: create", so the same free finds it there and is withheld. A block released by realloc with size 0 probably goes through forget as well, so it gains the same protection.

The bookkeeping that untrack does for a live block is what forget lacks, except for the memset. I therefore put the byte total, the kFreedLimit check, the tag and the erase into one helper, retire, and call it from both. Calling untrack from forget instead would be wrong: it writes 0xDD over the block, and by the time realloc has returned, that memory belongs to the allocator or, after growth in place, holds the module's data. Replacing realloc with a malloc, a copy and a free would allow poisoning, but it would change how the module's reallocations behave, which is more than this fault calls for.

The case to watch is realloc keeping the address. forget then enters A in freed although A is still in use. This is harmless as long as the hook calls forget before track and track erases its address from freed; I believe both hold, but I have to check the order, because the reverse would turn a rightful free into an incident. Blocks missing from live are still ignored by forget, so a foreign block that realloc moves leaves no history. One existing limit now reaches realloc too: if an allocation outside the hooks reuses a remembered address, freeing it from the module looks like a double free.

A test should force a move, free the old pointer, and expect one incident from takeIncidents, with the new block still counted in liveBlocks. A second should resize in place, free once, and expect no incident, with liveBytes back at its starting value. child.cpp collects incidents through takeIncidents, so a module with this fault will now have it reported there.

@@ -60,6 +60,18 @@
     if (b.armed) ++b.armedAllocations;
 }
 
+// Moves a live entry to the freed history. Does not touch the block itself, so it may run after
+// the allocator has taken the block back.
+void retire(std::unordered_map<void *, Block>::iterator it) {
+    Books &b = books();
+    b.bytes -= it->second.size;
+    if (b.freed.size() > kFreedLimit) b.freed.clear();
+    // Remembers the tag current at the free, not the one it was allocated under, so an incident
+    // names where the first free happened.
+    b.freed[it->first] = b.tag;
+    b.live.erase(it);
+}
+
 // False when the block must not be passed on (freed already).
 bool untrack(void *block, const char *what) {
     Books &b = books();
@@ -68,12 +80,7 @@
         // Needs the block still allocated, which is why the hooks call untrack before the real
         // free.
         memset(block, 0xDD, it->second.size);
-        b.bytes -= it->second.size;
-        if (b.freed.size() > kFreedLimit) b.freed.clear();
-        // Remembers the tag current at the free, not the one it was allocated under, so an
-        // incident names where the first free happened.
-        b.freed[block] = b.tag;
-        b.live.erase(it);
+        retire(it);
         return true;
     }
     auto old = b.freed.find(block);
@@ -85,13 +92,13 @@
     return true;  // allocated before the hooks or by the C library itself
 }
 
-// realloc must not poison the block it moves from.
+// For a block that realloc has moved or released. It must not be poisoned, since the real realloc
+// has already run, but its old address counts as freed from here on. If realloc kept the block in
+// place, the track that follows takes the address out of the freed history again.
 void forget(void *block) {
     Books &b = books();
     auto it = b.live.find(block);
-    if (it == b.live.end()) return;
-    b.bytes -= it->second.size;
-    b.live.erase(it);
+    if (it != b.live.end()) retire(it);
 }
 
 void *hookMalloc(size_t size) {
